When one sound effect repeats quickly, its copies can fill every effect channel. The next copy then cuts off the oldest effect, which may be a longer and more important sound of a different clip.

A non-looping clip should sound in at most four copies at once, whichever sources play it. When a fifth is asked for, the oldest copy of that same clip should give way and the other effects should play on. This applies to one-shots and to a source playing its own clip without looping. Looping sources should behave as they do now.

Today `PlayOneShot` takes any channel that `FreeEffectChannel` offers. That function asks `Mix_GroupAvailable` for an idle channel in `kEffectGroup` and, if there is none, falls back to `Mix_GroupOldest` on the same group. Neither question involves the clip, so a burst of one sound can fill the whole group. After that, the victim is simply whatever started first.

The first sound is often the wrong one to lose. There are 16 effect channels, numbered 1 to 16, with the music on channel 0. Suppose a long fanfare starts on channel 1 and a coin clip is then requested sixteen times before any copy ends. The first fifteen coins take channels 2 to 16. For the sixteenth, `Mix_GroupAvailable` gives -1 and `Mix_GroupOldest` gives channel 1, so the fanfare is cut off to add one more coin to fifteen that are already sounding.

I want the limit to be per clip, and I choose four. That still lets quick repeats overlap, and one clip then leaves twelve of the sixteen channels to others. In the same example, assuming the starts fall at distinct times, the first four coins take channels 2 to 5. The fifth finds four copies playing and replaces the one on channel 2, and the later coins keep rotating through those four channels. The sixteenth lands on channel 5, and the fanfare on channel 1 is never considered.

Counting copies is easy: a channel holds a copy if `Mix_Playing` says it is active and `Mix_GetChunk` returns the same chunk. The `Mix_Playing` check matters, because a channel that has finished can still report its last chunk. Comparing pointers is enough because clips load once by name, so the same name always yields the same `Mix_Chunk`, whichever source asks for it.

Finding the oldest copy takes more thought, since SDL_mixer exposes no start time per channel. I could record start times myself, but that would duplicate state the mixer already keeps for `Mix_GroupOldest`. Instead I move the copies into a temporary group, ask for its oldest member, and put all effect channels back into `kEffectGroup` before returning. The regrouping at startup and the one here must cover the same range, so both go through a single helper. This relies on sounds being started from one thread, which is probably how the game runs but still has to be checked.

A copy may end on the audio thread between the count and the question about the oldest. If others remain, one of them is replaced slightly early, which does no harm. If none remains, `Mix_GroupOldest` gives -1 and the choice falls through to `FreeEffectChannel`. Copies started in the same millisecond have no meaningful order, so the mixer may pick any of them, but the limit still holds. Muted copies count as well, because a muted source plays on at volume 0 and can become audible again.

`Play` needs the same rule when `source.loop` is false. That case already amounts to playing the source's own clip once on an effect channel, so I hand it to `PlayOneShot` rather than repeat the channel choice. The looping case keeps `kMusicChannel`, and the count starts above that channel, so music using the same clip neither uses up a copy nor gets replaced. `FreeEffectChannel` keeps its fallback, since several clips together can still fill the group; its comment should say that the clip's own limit comes first.

A test can run on SDL's dummy driver and look at the mixer directly. It should start a long clip, then request a second clip sixteen times while all of them still play, and check that exactly four channels hold the second clip and the first is still playing. It should also cover a non-looping `Play`, a looping source with the same clip on channel 0, and a fill with several different clips, where the oldest effect overall still gives way.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kEffectGroup = 1;
+// Holds the copies of one clip while their oldest is looked for; empty at all other times.
+constexpr int kCopyGroup = 2;
+constexpr int kFirstEffectChannel = SdlAudio::kMusicChannel + 1;
+// So many effect channels may play the same clip at once: a burst of one sound (coins) leaves
+// the other channels to the other effects.
+constexpr int kMaxCopies = 4;
 
 int VolumeOf(const AudioSource& source) {
     if (source.mute()) return 0;
@@ -22,6 +28,26 @@
 
 void LogSilent(const std::string& reason) {
     Debug::LogWarning("No audio device (" + reason + "); the game plays without sound");
+}
+
+void GroupEffects() {
+    Mix_GroupChannels(kFirstEffectChannel, SdlAudio::kChannels - 1, kEffectGroup);
+}
+
+// The channel of the clip's oldest copy when no more copies may sound; -1 when one more may.
+// Only the mixer knows when a channel started, and it tells the oldest of a group alone, so
+// the copies are a group of their own for the length of the question.
+int CopyToReplace(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int channel = kFirstEffectChannel; channel < SdlAudio::kChannels; ++channel)
+        // A channel that has finished still names its last chunk.
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) {
+            Mix_GroupChannel(channel, kCopyGroup);
+            ++copies;
+        }
+    int oldest = copies >= kMaxCopies ? Mix_GroupOldest(kCopyGroup) : -1;
+    GroupEffects();
+    return oldest;
 }
 
 // While SDL looks for a sound device, the sound libraries under it (ALSA) print their own
@@ -68,7 +94,7 @@
     Mix_AllocateChannels(kChannels);
     // The music channel is never picked for effects.
     Mix_ReserveChannels(kMusicChannel + 1);
-    Mix_GroupChannels(kMusicChannel + 1, kChannels - 1, kEffectGroup);
+    GroupEffects();
     if (std::string_view(SDL_GetCurrentAudioDriver()) == "dummy")
         return "SDL's dummy audio driver: sounds are mixed but not heard";
     return "";
@@ -86,13 +112,17 @@
 
 void SdlAudio::PlayOneShot(AudioSource& source, std::string_view clip) {
     if (!open_) return;
-    if (Mix_Chunk* chunk = Clip(clip)) Start(FreeEffectChannel(), source, chunk, false);
+    Mix_Chunk* chunk = Clip(clip);
+    if (!chunk) return;
+    int copy = CopyToReplace(chunk);
+    Start(copy >= 0 ? copy : FreeEffectChannel(), source, chunk, false);
 }
 
 void SdlAudio::Play(AudioSource& source) {
     if (!open_ || source.clip.empty()) return;
-    if (Mix_Chunk* chunk = Clip(source.clip))
-        Start(source.loop ? kMusicChannel : FreeEffectChannel(), source, chunk, source.loop);
+    // Its own clip played once is an effect like any other.
+    if (!source.loop) return PlayOneShot(source, source.clip);
+    if (Mix_Chunk* chunk = Clip(source.clip)) Start(kMusicChannel, source, chunk, true);
 }
 
 void SdlAudio::Stop(AudioSource& source) {
@@ -128,7 +158,8 @@
 
 int SdlAudio::FreeEffectChannel() const {
     int channel = Mix_GroupAvailable(kEffectGroup);
-    // All busy: the oldest effect gives way.
+    // All busy, with several clips (one alone stops at its own limit before): the oldest
+    // effect gives way, whatever its clip.
     return channel >= 0 ? channel : Mix_GroupOldest(kEffectGroup);
 }
 
